A negative or non-numeric saw cut is accepted today and handed on with the job's problems, so the plans can rest on an impossible width. Refuse the job when its saw cut is unusable, with an error the user can understand, so no such plan reaches the workshop.

Rows that fail their checks add to `errors`, but `data.m_sawCut` is copied into every `Problem` unchecked. The return value depends only on `errors.length() == 0`, so a job with clean rows passes whatever the saw cut is. With a saw cut of -3, each problem gets `sawCut` -3, `errors` stays empty and the function returns true. The solver then probably treats each cut as a gain of 3 mm and can plan more pieces than a bar holds.

I want this to be an ordinary job error, because the file already has a rule for those: a job with errors is not solved, its plans stay empty, and the report prints only the errors. Clamping a negative value to 0 would be shorter, but it would quietly plan with a width the user never chose. The input dialog could also check the field, but the record can probably be filled by other routes, and every job passes through here before it is solved.

For the upper limit I take `kLargestLength`, the 100000 mm that already bounds lengths in the rows. It keeps infinity out, and a wider saw cut makes no practical sense. Zero stays valid, since cutting without loss is a reasonable assumption. The condition is phrased as what is accepted, so NaN fails both comparisons and is refused too. With -3, `errors` now ends with "The saw cut must be a number from 0 to 100000 mm." and the function returns false. With the default of 3.0, the check adds nothing.

The check comes after the rows are read, so row errors keep their order and the user sees both kinds together. It also applies to a job without pieces, which is then refused as well. The problems are still filled, as they are after a bad row. Tests should pin down -3, NaN and infinity as refused, 0 and 100000 as accepted, and a bad row combined with a bad saw cut giving both messages, the saw cut last.

@@ -1,7 +1,7 @@
 /*
  * Reads one job's rows from the three tables, validates each, and sorts pieces and bars into one
  * Problem per profile. solveJob then solves each problem in turn and records how long the solving
- * took. A job whose rows produced any error is not solved: its plans stay empty, and the report
+ * took. A job whose rows or saw cut produced any error is not solved: its plans stay empty, and the report
  * relies on that to print only the errors.
  */
 #include "core/cuttingstock/CuttingStockJob.h"
@@ -24,6 +24,12 @@
     default:
         return L"purchase";
     }
+}
+
+// The saw cut is a width in mm: 0 means that nothing is lost, and the upper limit is the one the
+// rows set for lengths. The condition names what is accepted, so that NaN is refused as well.
+bool isUsableSawCut(double sawCut) {
+    return sawCut >= 0 && sawCut <= kLargestLength;
 }
 
 // Creates an empty Problem with saw cut 0 on first sight of a profile. The returned reference
@@ -77,7 +83,12 @@
     std::erase_if(problems, [](const Problem& p) { return p.pieces.empty(); });
     for (Problem& p : problems)
         p.sawCut = data.m_sawCut;
-    // Problems are filled even when rows failed; the caller decides by the return value.
+    // Checked after the rows, so that the user sees their errors and this one together.
+    if (!isUsableSawCut(data.m_sawCut))
+        errors.append(L"The saw cut must be a number from 0 to " +
+                      Tvl_String(kLargestLength, 0) + L" mm.");
+    // Problems are filled even when rows or the saw cut failed; the caller decides by the return
+    // value.
     return errors.length() == 0;
 }
 
